The tests for atomic saving, moving and copying repeat themselves. Two tests build the same linked target with restricted permissions and check it in the same way. Two spell out the same handling of an expected EOSError, yet one checks the error's message and the other only its code. The full-disk tests repeat how the source file is written and how little space is left. Each of these should be stated once, so that the tests cannot drift apart. Every present check has to stay, and the refused commit should have its message checked too.

I start with the two tests about links and permissions. KeepsPermissionsAndSymbolicLinks and AMovedFileTakesThePlaceAndPermissionsOfTheFileItReplaces both write "old" to data/a.txt, give it ReadOwner, WriteOwner and ReadGroup, read the permissions back and link link.txt to it. After the operation both ask the same three questions: is link.txt still a symbolic link, does data/a.txt hold "new", and are the permissions the ones noted before.

The copies have already begun to differ. Only the first test explains why the permissions are read back instead of being compared with the flags that were set, namely that Qt can report more than was set. A reader of the move test sees the same odd step without the reason, and could "simplify" it into a comparison that fails for the current user's rights.

The second repetition is the expected EOSError. The refused Commit and the move of missing.tmp each have a try block, a FAIL for the case that nothing is raised, and a catch that compares ErrorCode. The move test also compares Message with the system text for ENOENT, while the commit test leaves the message of its EEXIST unchecked. TAtomicFileWriter promises the system's message together with the errno for every failure, so this gap has no basis in the contract.

The third repetition is in the full-disk tests. Both open a QFile outside the mounted file system and compare the result of write with the size of the content, once inline and once in the lambda writeFinished. Three times they also wrap SaveOnFullDisk in KeptOldFileAndRaised, with 4096 free bytes and with old passed twice. If somebody changed one of those numbers, or passed a different old content in one of the two positions, the test would be wrong in a way that is hard to notice.

For the linked target I put the set-up and the three shared checks into the fixture, as WriteLinkedTarget and ExpectTargetReplaced. The path and the permissions become the members fTarget and fPermissions, because the checks need both, and the move test also needs the path for its second move. The comment about reading the permissions back goes with the code it explains, so it now covers both tests.

The set-up contains an ASSERT_TRUE on the link, and this needs some care. A fatal assertion in a helper only returns from the helper, so the test would go on without its link. Both tests therefore call WriteLinkedTarget inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. The shared checks are EXPECT checks, as they are now, so a failure of one does not hide the other two.

For the expected error I choose a function that returns testing::AssertionResult, because KeptOldFileAndRaised already has that form and the calls then read alike. RaisedOSError takes the action and the errno value, and succeeds only when both the code and the message fit. I considered EXPECT_THROW, but it checks only the type and would lose the code and the text. An exception of another type still leaves the function and fails the test, as it does with the present catch clauses.

The commit case shows the effect. The file b.txt holds "old", the writer is opened with false and receives "new", and Commit raises EOSError with EEXIST. The present lines accept this whatever text the exception carries. Under the new lines the same exception passes only if its message equals the strerror text for EEXIST, so an empty message or one with a file name in front would now fail. The program should pass this, because the writer is documented to give the system's message.

There is one small difference when nothing is raised. FAIL returns from the test at once, so today the content of b.txt is not looked at in that case. With EXPECT_TRUE the failure is recorded as "nothing was raised" and the test continues to the check that b.txt still holds "old". That is more useful, since a wrongly accepted commit then also shows what it did to the file. The same holds for the move of missing.tmp and the check of data/a.txt after it.

The save into the missing folder keeps its own try block. It expects EFileError, whose message has to contain the path as well as the reason, so it does not fit a function that demands the bare system text. It shares only the conversion of strerror, which I put into SystemText. The distinction that the move test explains in a comment today, a bare text as opposed to one with a file name, moves into the comment of RaisedOSError.

For the full-disk tests I use free functions. A fixture would be the obvious alternative, but it would turn TEST into TEST_F under the name FullDiskIntegration. Other test files probably use that suite name with SaveOnFullDisk as well, and GoogleTest rejects a suite that mixes the two forms. Plain functions avoid the question, and the names of the tests stay as they are.

WriteSourceFile writes the file and reports whether every byte was accepted. Its QFile is local, so the file is closed when the function returns, before the child process reads it. That replaces the explicit close in the copy test and matches what the lambda in the move test does already. KeptOldFileWhenFull holds the 4096 and passes the old content to both places itself, so the two can no longer disagree.

With values, the plain save has "old content" as the old file and 20000 bytes of 'n' as the new content. Today the test calls SaveOnFullDisk with 4096 free bytes and hands the result to KeptOldFileAndRaised with the same old content and typeid(EFileError). Through KeptOldFileWhenFull exactly the same two calls happen with the same arguments. The copy and the failing move likewise keep typeid(EOSError). The roomy move with 40000 bytes remains a direct call to SaveOnFullDisk, because it expects success and looks at the single fields of the result.

What the tests pin down afterwards is what they pin down now, plus the message of the refused commit. The links, the content, the permissions, the source that survives a failed move and the error types all remain checked. The only new include is <functional>, for the std::function parameters of the two functions that take an action. I avoid std::optional and similar newer types, since nothing in these lines shows that the build accepts them, and an AssertionResult does the job without them.

@@ -21,8 +21,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The system's text for an errno value.
+QString SystemText(int iError) { return QString::fromLocal8Bit(std::strerror(iError)); }
+
+// Success when iAction raised EOSError with the errno value iError and the bare system text as its
+// message, without the file name that a failed save carries.
+testing::AssertionResult RaisedOSError(const std::function<void()>& iAction, int iError) {
+  try {
+    iAction();
+    return testing::AssertionFailure() << "nothing was raised";
+  } catch (const EOSError& error) {
+    if (error.ErrorCode() == iError && error.Message() == SystemText(iError)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << error.ErrorCode() << ", " << error.what();
+  }
+}
 
 class AtomicFileWriterTest : public TTempFolderTest {
 protected:
@@ -36,6 +52,24 @@
   QStringList FolderNames() const {
     return QDir(TempPath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // Writes "old" to data/a.txt, restricts its permissions and makes link.txt point to it.
+  void WriteLinkedTarget() {
+    fTarget = WriteTempFile("data/a.txt", "old");
+    QFile::setPermissions(fTarget, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // Read back instead of reusing the flags above, because Qt can report more than was set, such
+    // as the rights of the current user.
+    fPermissions = QFile::permissions(fTarget);
+    ASSERT_TRUE(QFile::link(fTarget, TempPath("link.txt")));
+  }
+  // The file behind link.txt holds "new" with the permissions it had, and the link is still one.
+  void ExpectTargetReplaced() const {
+    EXPECT_TRUE(QFileInfo(TempPath("link.txt")).isSymLink());
+    EXPECT_EQ(ReadTempFile("data/a.txt"), "new");
+    EXPECT_EQ(QFile::permissions(fTarget), fPermissions);
+  }
+
+  QString fTarget;
+  QFileDevice::Permissions fPermissions;
 };
 
 TEST_F(AtomicFileWriterTest, TheTargetChangesOnlyAtCommit) {
@@ -61,16 +95,9 @@
 }
 
 TEST_F(AtomicFileWriterTest, KeepsPermissionsAndSymbolicLinks) {
-  const QString target = WriteTempFile("data/a.txt", "old");
-  QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-  // Read back instead of reusing the flags above, because Qt can report more than was set, such as
-  // the rights of the current user.
-  const QFileDevice::Permissions permissions = QFile::permissions(target);
-  ASSERT_TRUE(QFile::link(target, TempPath("link.txt")));
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedTarget());
   SaveFileAtomically(TempPath("link.txt"), "new");
-  EXPECT_TRUE(QFileInfo(TempPath("link.txt")).isSymLink());
-  EXPECT_EQ(ReadTempFile("data/a.txt"), "new");
-  EXPECT_EQ(QFile::permissions(target), permissions);
+  ExpectTargetReplaced();
 }
 
 TEST_F(AtomicFileWriterTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -79,68 +106,60 @@
     FAIL() << "saved into a missing folder";
   } catch (const EFileError& error) {
     EXPECT_TRUE(error.Message().contains("no/such/folder/a.txt")) << error.what();
-    EXPECT_TRUE(error.Message().contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << error.what();
+    EXPECT_TRUE(error.Message().contains(SystemText(ENOENT))) << error.what();
   }
   WriteTempFile("b.txt", "old");
   // With false, an existing target must not be replaced. Opening and writing still succeed; the
   // refusal comes from Commit as EEXIST.
   TAtomicFileWriter writer(TempPath("b.txt"), false);
   writer.Write(QByteArray("new"));
-  try {
-    writer.Commit();
-    FAIL() << "replaced an existing file";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), EEXIST);
-  }
+  EXPECT_TRUE(RaisedOSError([&] { writer.Commit(); }, EEXIST));
   EXPECT_EQ(ReadTempFile("b.txt"), "old");
 }
 
 TEST_F(AtomicFileWriterTest, AMovedFileTakesThePlaceAndPermissionsOfTheFileItReplaces) {
-  const QString target = WriteTempFile("data/a.txt", "old");
-  QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-  const QFileDevice::Permissions permissions = QFile::permissions(target);
-  ASSERT_TRUE(QFile::link(target, TempPath("link.txt")));
+  ASSERT_NO_FATAL_FAILURE(WriteLinkedTarget());
   // With two links in a row, the move has to follow both to data/a.txt and put the file there,
   // leaving the links as they are.
   ASSERT_TRUE(QFile::link(TempPath("link.txt"), TempPath("link-to-link.txt")));
   const QString finished = WriteTempFile("finished.tmp", "new");
   MoveFileAtomically(finished, TempPath("link-to-link.txt"));
   EXPECT_TRUE(QFileInfo(TempPath("link-to-link.txt")).isSymLink());
-  EXPECT_TRUE(QFileInfo(TempPath("link.txt")).isSymLink());
-  EXPECT_EQ(ReadTempFile("data/a.txt"), "new");
-  EXPECT_EQ(QFile::permissions(target), permissions);
+  ExpectTargetReplaced();
   EXPECT_FALSE(QFile::exists(finished));
 
-  try {
-    MoveFileAtomically(TempPath("missing.tmp"), target);
-    FAIL() << "moved a file that is not there";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), ENOENT);
-    // Here the message is the bare system text, without the file name that a failed save carries.
-    EXPECT_EQ(error.Message(), QString::fromLocal8Bit(std::strerror(ENOENT)));
-  }
+  EXPECT_TRUE(RaisedOSError([&] { MoveFileAtomically(TempPath("missing.tmp"), fTarget); }, ENOENT));
   EXPECT_EQ(ReadTempFile("data/a.txt"), "new");
+}
+
+// Writes the file that a copy or move starts from; false when not every byte was accepted.
+bool WriteSourceFile(const QString& iPath, const QByteArray& iContent) {
+  QFile file(iPath);
+  return file.open(QIODevice::WriteOnly) && file.write(iContent) == iContent.size();
+}
+
+// Runs iSave with 4096 bytes free, where the 20000 bytes of the tests below cannot fit. Success when
+// it raised iError and kept the old file.
+testing::AssertionResult KeptOldFileWhenFull(const QByteArray& iOldContent,
+                                             const std::function<void(const QString& iPath)>& iSave,
+                                             const std::type_info& iError) {
+  return KeptOldFileAndRaised(SaveOnFullDisk(iOldContent, 4096, iSave), iOldContent, iError);
 }
 
 // A full file system in a private mount namespace: the old file stays and the error reaches the
 // caller, for the plain save and for the copy.
 TEST(FullDiskIntegration, SaveAndCopyKeepTheOldFileAndRaise) {
   const QByteArray old = "old content";
-  // 20000 bytes cannot fit where 4096 are given to SaveOnFullDisk. The save reports this as
-  // EFileError, the copy as EOSError.
   const QByteArray content(20000, 'n');
-  EXPECT_TRUE(KeptOldFileAndRaised(
-      SaveOnFullDisk(old, 4096, [&](const QString& iPath) { SaveFileAtomically(iPath, content); }), old,
-      typeid(EFileError)));
+  // The save reports the lack of space as EFileError, the copy as EOSError.
+  EXPECT_TRUE(KeptOldFileWhenFull(
+      old, [&](const QString& iPath) { SaveFileAtomically(iPath, content); }, typeid(EFileError)));
 
   QTemporaryDir sourceFolder;
   const QString source = sourceFolder.filePath("source");
-  QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-  file.close();
-  EXPECT_TRUE(KeptOldFileAndRaised(
-      SaveOnFullDisk(old, 4096, [&](const QString& iPath) { CopyFileOrRaise(source, iPath, true); }), old,
-      typeid(EOSError)));
+  ASSERT_TRUE(WriteSourceFile(source, content));
+  EXPECT_TRUE(KeptOldFileWhenFull(
+      old, [&](const QString& iPath) { CopyFileOrRaise(source, iPath, true); }, typeid(EOSError)));
 }
 
 // The target lies on the mounted file system, the finished file outside it: the rename cannot be
@@ -150,14 +169,10 @@
   const QByteArray content(20000, 'n');
   QTemporaryDir sourceFolder;
   const QString finished = sourceFolder.filePath("finished.tmp");
-  const auto writeFinished = [&] {
-    QFile file(finished);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-  };
   const auto move = [&](const QString& iPath) { MoveFileAtomically(finished, iPath); };
 
-  ASSERT_TRUE(writeFinished());
-  EXPECT_TRUE(KeptOldFileAndRaised(SaveOnFullDisk(old, 4096, move), old, typeid(EOSError)));
+  ASSERT_TRUE(WriteSourceFile(finished, content));
+  EXPECT_TRUE(KeptOldFileWhenFull(old, move, typeid(EOSError)));
   // The failed move has to leave its source in place; the second move below uses it again without
   // writing it anew.
   EXPECT_TRUE(QFile::exists(finished));
